The cat's loop holds its idle and action animations for the seconds in `idleDuration` and `targetDuration`. Those numbers have to be matched by hand to the animation lengths, and they stay the same when the main screen swaps in a character whose animations are longer or shorter, so an animation can be cut off or start over partway. Let a designer give a negative duration to mean "play this animation through once", at the character's current speed when the step starts and without looping. Zero and positive durations must behave as they do now.

`DoDemoRoutine` alternates two steps. Each step calls `SetAnimation` on track 0 with looping on, then waits for a duration that comes straight from a prefab field. The wait knows nothing about the animation it covers. With `idleDuration` at its default of 2.6 and an idle animation 2 seconds long, the switch to the action happens 0.6 seconds into the second pass. With an idle animation of 3.2 seconds, the switch happens 0.6 seconds before the end.

A designer can tune the numbers for one character, but the main screen calls `StartSpine` again when it swaps the character, and the durations belong to this component rather than to the character. The length the loop needs is already available: `SetAnimation` returns a `TrackEntry` whose `animation` points to the clip, and the clip carries its `duration`. The present code discards that return value.

The option needs a value that prefabs can already hold, because a new field would need a new member in the class. Negative durations are free for this. Today any value that is not above zero falls into the `NextFrame` branch, so -1 makes the step last a single frame, which is hardly something a designer wants. `SkeletonAnimation` already treats a negative `mix` as "use the data's own value", so the convention is familiar in this engine. Zero has to keep its meaning, because the comment in the loop describes it deliberately as a one-frame hold.

I considered waiting with `WaitUntil` on the entry's `IsComplete`. That would follow speed changes in the middle of a step, but its condition would have to cope with the character being destroyed, and with a missing animation that leaves the previous entry on the track. Computing the seconds up front keeps the loop's existing waits and `CharacterAlive` checks as they are. The cost is that a `timeScale` changed during a step only counts from the next one, which seems acceptable for a decorative loop.

Both steps need the same calculation, so I put it in a file-local helper, `PlayStep`, which starts the animation and returns the seconds to hold. For a negative duration it starts the animation without looping. The wait ends on a frame at or slightly after the requested time, and a looping animation could already show its opening pose again by then. A non-looping entry stays on its last pose, and the next animation blends from there.

Take `idleDuration` = -1 and an idle clip of 3.2 seconds. At present the step ends after one frame. With the helper it holds for 3.2 seconds when `timeScale` is 1, and for 1.6 seconds when `timeScale` is 2, because the clip then plays in half the time. With `idleDuration` = 2.6 the helper returns 2.6 and the entry loops, exactly as now. With 0 it returns 0 and the step still takes the `NextFrame` branch.

Two edge cases need a defined answer. If the character lacks the named animation, `SetAnimation` writes its error line and returns none, so there is no length to use; the helper returns 0 and the step lasts one frame, as a negative duration does today. If `timeScale` is zero or negative, dividing by it makes no sense, so the helper uses the clip's plain length instead of switching animations every frame. A clip of zero length also ends up with the one-frame hold, so the loop cannot spin within a frame.

A test should give a character two clips of different lengths, set both durations to -1, and check that the current entry on track 0 changes after each clip's own length and that the entries do not loop. A second case with `timeScale` at 2 should pin down the halved hold. Positive and zero durations deserve checks that their timing and looping stay put. The comment beside the `Bind` fields should state the meaning of a negative value, since that is where the prefab's field names are declared.

@@ -14,6 +14,8 @@
   b.Field("targetAnimationName", targetAnimationName);
   b.Field("idleAnimationName", idleAnimationName);
   b.Field("catAudioes", catAudioes);
+  // Seconds each animation is held before the other takes over; negative: one play of the animation,
+  // however long it is on the character shown.
   b.Field("idleDuration", idleDuration);
   b.Field("targetDuration", targetDuration);
 }
@@ -33,6 +35,20 @@
   for (int i = 0; i < holder->childCount(); ++i)
     if (GameObject* c = holder->GetChild(i); !c->destroyed()) return c;
   return nullptr;
+}
+
+// Starts one step of the loop and answers the seconds to hold it (zero: a single frame). A negative
+// duration stands for one play of the animation. That play does not loop, so a frame that comes a little
+// late still shows the last pose and not the first one again.
+float PlayStep(AnimationState& state, const std::string& animationName, float duration) {
+  const bool playOnce = duration < 0;
+  const TrackEntry* entry = state.SetAnimation(0, animationName, !playOnce);
+  if (!playOnce) return duration;
+  // The character has no such animation (SetAnimation wrote the error line): there is no length to hold.
+  if (!entry) return 0;
+  const float length = entry->animation->duration;
+  // A character standing still never gets to the end: its step takes the plain length.
+  return state.timeScale > 0 ? length / state.timeScale : length;
 }
 } // namespace
 
@@ -60,13 +76,13 @@
 Task RoleSpineMgr::DoDemoRoutine() {
   // Ends only when the character it drives is gone without a restart (the next StartSpine starts anew).
   while (CharacterAlive()) {
-    spineAnimationState->SetAnimation(0, idleAnimationName, true);
+    const float idleHold = PlayStep(*spineAnimationState, idleAnimationName, idleDuration);
     // A designer's zero would spin the loop within one frame: each step holds for a frame at least.
-    if (idleDuration > 0) co_await WaitForSeconds{idleDuration};
+    if (idleHold > 0) co_await WaitForSeconds{idleHold};
     else co_await NextFrame{};
     if (!CharacterAlive()) break;
-    spineAnimationState->SetAnimation(0, targetAnimationName, true);
-    if (targetDuration > 0) co_await WaitForSeconds{targetDuration};
+    const float targetHold = PlayStep(*spineAnimationState, targetAnimationName, targetDuration);
+    if (targetHold > 0) co_await WaitForSeconds{targetHold};
     else co_await NextFrame{};
   }
   skeletonGraphic = nullptr;
